The decoder tests for strips that end early accept wrong results. The hostile-code test claims to keep the first three codes intact but damages the third, and it looks only at the last byte of the row. The cut-short test says the rest is zero but checks only one byte of it. The end-of-information test has no further codes that could be decoded by mistake. The shared row helper never looks at LineComplete(), so zero-filled rows can pass for decoded ones. Make these tests check exactly what is decoded, what is zero and which rows are complete.

The real mistake is in HostileCodesEndTheStripWithZeros. Its comment promises a code far past the table right after the first three codes, and it writes 0xFF into bad[3] and bad[4]. The codes at the start of the strip are 9 bits wide, packed most significant bit first, so the third code covers bits 18 to 26 and the fourth covers bits 27 to 35. Byte 3 starts at bit 24, which means that the assignment also sets the low three bits of the third code.

The first code is the clear code, so the third carries the second data byte. If that byte is 0x70, for example, the present test turns it into 0x77 before the decoder sees it. The fourth code does become 511, so the strip still ends there, but the second byte of the row is wrong. Nobody notices, because the test only asks for LineComplete() to be false and for the last byte of the row to be zero.

I want to set only the bits of the fourth code: OR bad[3] with 0x1F and bad[4] with 0xF0. The code is still 511, while 0x70 now stays 0x70. The expected output then becomes exact: the first two bytes of data, followed by zeros through two whole rows. Keeping 0xFF and adjusting the expected second byte would also pass, but it would contradict the comment and make the check harder to read.

The cut-short case has a similar gap between its comment and its checks. It compares 50 bytes and the final byte of two rows, so garbage anywhere between them would go through. One hundred bytes hold 800 bits, which is 88 whole 9-bit codes with 8 bits left over. One of those codes is the clear code and each of the other 87 yields at least one byte. I can therefore require at least 87 correct bytes, and after the first difference from data I can require zeros up to the end of the second row. I prefer std::mismatch to a fixed length, because a repeated string in the input would make one code yield more than one byte. A byte of data that happens to be zero only moves the first difference further on, which does no harm.

DecodeRows has a more general weakness. It joins the rows and drops LineComplete(), although the decoder fills the rows it cannot complete with zeros. If the expected data ends in zeros, a strip that stops too soon gives the same vector as one that is decoded fully. I give the helper a fourth parameter, completeRows, and check LineComplete() after each row against r < completeRows. Its default is SIZE_MAX, so the existing three-argument calls whose strips fill every row now expect each row to be complete and do not have to change. Calling LineComplete() separately in a few tests would leave the other calls of the helper unchecked.

With that parameter, the strip for 'A', 'B', 258, 257 can also pin down where completeness changes. Today it is read as one row of four bytes, which shows nothing about the row after it. With two rows of four, the expected bytes are A B A B and four zeros, and only the first row is complete. With two rows of three, the string for 258 crosses the row boundary: the first row is A B A, complete, and the second is B and two zeros, incomplete.

The end-of-information test needs codes that could be decoded wrongly. Its three bytes have 24 bits, and codes 256 and 257 take 18 of them. The remaining 6 bits are too few for another 9-bit code, so a decoder that skipped 257 would simply run out of data and still return four zeros. I keep that strip and its checks, and add one that continues with 'A' and 'B': 0x80, 0x40, 0x48, 0x24, 0x20. A decoder that went past 257 would now put those letters into the first row of two bytes, whereas the expected result is two incomplete rows of zeros.

The separate checks on the last byte and on LineComplete() in the hostile-code case are covered by the comparison of both whole rows with completeRows at 0. The cut-short and empty strips pass 0 as well, since neither can fill a row. The 50-byte comparison is contained in the requirement of 87 correct bytes, so no check becomes weaker.

All of this stays within the tests and changes nothing in the decoder. The only new header is algorithm, for std::mismatch and std::copy_n. One assumption deserves care: the exact prefix for the damaged strip relies on a bad code keeping what is already decoded in the row. The decoder treats a bad code and data that runs out alike, as the end of the strip, and the cut-short case already requires the decoded bytes to survive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TiffTestFiles.h"
@@ -15,12 +16,15 @@
   return data;
 }
 
-// All rows of a strip decoded with the given row size, joined.
-std::vector<uint8_t> DecodeRows(const std::vector<uint8_t>& strip, size_t rowSize, size_t rows) {
+// All rows of a strip decoded with the given row size, joined. Expects the
+// first completeRows of them to be reported complete and the later ones not.
+std::vector<uint8_t> DecodeRows(const std::vector<uint8_t>& strip, size_t rowSize, size_t rows,
+                                size_t completeRows = SIZE_MAX) {
   TTIFLZWDec decoder(strip.data(), rowSize, strip.size());
   std::vector<uint8_t> out;
   for (size_t r = 0; r < rows; ++r) {
     const uint8_t* row = decoder.GetNextLine();
+    EXPECT_EQ(decoder.LineComplete(), r < completeRows) << "row " << r;
     out.insert(out.end(), row, row + rowSize);
   }
   return out;
@@ -54,31 +58,39 @@
   const uint8_t* row = decoder.GetNextLine();
   EXPECT_EQ(std::vector<uint8_t>(row, row + 4), std::vector<uint8_t>(4, 0));
   EXPECT_FALSE(decoder.LineComplete());
+  // Codes after the end are not decoded: 256, 257, 'A', 'B'.
+  EXPECT_EQ(DecodeRows({0x80, 0x40, 0x48, 0x24, 0x20}, 2, 2, 0), std::vector<uint8_t>(4, 0));
 }
 
 TEST(TTIFLZWDec_GetNextLine, StripWithoutLeadingClearCode) {
   // Codes 'A' 'B' 258 ("AB") 257, 9 bits each, no clear code first.
   const std::vector<uint8_t> strip = {0x20, 0x90, 0xA0, 0x50, 0x10};
   EXPECT_EQ(DecodeRows(strip, 4, 1), (std::vector<uint8_t>{'A', 'B', 'A', 'B'}));
+  // The codes end with the first row just full: only the row after it is incomplete.
+  EXPECT_EQ(DecodeRows(strip, 4, 2, 1), (std::vector<uint8_t>{'A', 'B', 'A', 'B', 0, 0, 0, 0}));
+  // The codes end inside the second row, which starts in the middle of 258.
+  EXPECT_EQ(DecodeRows(strip, 3, 2, 1), (std::vector<uint8_t>{'A', 'B', 'A', 'B', 0, 0}));
 }
 
 TEST(TTIFLZWDec_GetNextLine, HostileCodesEndTheStripWithZeros) {
   const auto data = Noise(500, 4);
   auto strip = tifftest::LzwEncode(data);
-  // A code far past the table right after the first three codes.
+  // The fourth code, bits 27 to 35, becomes 511, far past the table. The three
+  // before it stay whole: the clear code and the first two bytes.
   auto bad = strip;
-  bad[3] = 0xFF;
-  bad[4] = 0xFF;
-  TTIFLZWDec decoder(bad.data(), data.size(), bad.size());
-  const uint8_t* row = decoder.GetNextLine();
-  EXPECT_FALSE(decoder.LineComplete());
-  EXPECT_EQ(row[data.size() - 1], 0);
-  // Data cut short: what was decoded is right, the rest zero.
+  bad[3] |= 0x1F;
+  bad[4] |= 0xF0;
+  std::vector<uint8_t> firstTwo(2 * data.size(), 0);
+  std::copy_n(data.begin(), 2, firstTwo.begin());
+  EXPECT_EQ(DecodeRows(bad, data.size(), 2, 0), firstTwo);
+  // Data cut short: what was decoded is right, the rest zero. 100 bytes hold 88
+  // whole codes of 9 bits: the clear code and 87 that give a byte or more each.
   const std::vector<uint8_t> cut(strip.begin(), strip.begin() + 100);
-  const auto rows = DecodeRows(cut, data.size(), 2);
-  EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 50),
-            std::vector<uint8_t>(data.begin(), data.begin() + 50));
-  EXPECT_EQ(rows.back(), 0);
+  const auto rows = DecodeRows(cut, data.size(), 2, 0);
+  const auto rest = std::mismatch(data.begin(), data.end(), rows.begin()).second;
+  EXPECT_GE(rest - rows.begin(), 87);
+  EXPECT_EQ(std::vector<uint8_t>(rest, rows.end()),
+            std::vector<uint8_t>(size_t(rows.end() - rest), 0));
   // Nothing at all.
-  EXPECT_EQ(DecodeRows({}, 3, 2), std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(DecodeRows({}, 3, 2, 0), std::vector<uint8_t>(6, 0));
 }
